In run records, the rules of the line format are repeated by hand. Every tagged line that recordText writes spells out its own tabs, escaping and line end, and the limit of 1000000 on resampling counts is restated at each place that reads one. The SHA-256 already slipped through: it is the one text field written without escaping. Please state each of these rules once, and make the reading of stability lines easier to follow. Records with ordinary hexadecimal digests must keep exactly the same text, and parsing must accept and reject the same input with the same messages.

The record is a line-based format, and its rules are simple: a tag, then fields separated by tabs, each text field escaped, and LF at the end. The code that writes it does not say this anywhere as one piece. Each entry in recordText is a concatenation that mixes "\t" literals, escapeField calls and a closing "\n", so whoever adds or changes an entry has to reproduce the whole rule correctly.

The file entry shows how this goes wrong. Its encoding, code and name pass through escapeField, and its byte size is a number that needs no escaping, but f.sha256 is a string that is appended raw. For a real digest this has no effect, because hexadecimal digits need no escape. It is still an exception that nothing explains, and the program's description of the format says that special characters inside a field are escaped.

The reading side has a similar repetition. The bound 1000000 appears once for a digit's count, twice for the two numbers of the resampling line, and once for the resamples that keep the code. Each time the code parses into a std::uint64_t, compares against the literal and then casts to int. Only the comment at the resampling line explains that the limit keeps the casts in range.

For writing, I want a small function, recordLine, that takes the tag and a list of field values. It starts with the tag, puts a tab before each escaped field and finishes with LF. Taking the tag separately means there is no special case for the first field, and an empty field still gets its tab. That matters because a reader that counts fields must find the same number whether or not a value is empty.

The list is a std::vector<std::string>, which the file already uses. An initializer_list would be slightly lighter, but the resampled entry has one field per digit place and has to be built in a loop, so it needs a real container. The copies are small strings, written once per entry, and I do not think they justify a second form of the function.

Passing every field through escapeField also covers numbers and digit counts. A decimal number consists of digits and perhaps a minus sign, and digitCounts gives text such as "0:13 1:187" or "-". None of these contains a backslash, tab, CR or LF, so escaping leaves them alone. The caller therefore never has to decide which fields need it, and that decision is where the SHA-256 exception came from.

Take a file of 12 bytes with digest "ab12", encoding "ASCII", code "12345" and name "a.txt". The present code writes file, 12, ab12, ASCII, 12345 and a.txt with tabs between them and LF at the end, and the new code writes the same bytes. If the digest field held "ab\12" with a literal backslash, today that backslash goes out single, and unescapeField fails on a backslash followed by 1. With the new code it is doubled, so it reads back as it was. That is the one difference in output a caller could notice, and no genuine digest reaches it.

For reading, parseCount wraps parseSize, compares with a named limit kMaxCount and hands back an int. It writes its output only on success. The reason for the limit moves next to the constant, where it applies to all the counts. The size of a file is a different kind of number, a 64-bit value with no such bound, so parseSize remains a separate function and the file entry should go on using it.

The resampling line has one further condition: both of its numbers must be at least 1. I keep that test where it is instead of adding a minimum to parseCount, because zero is a legitimate value for a digit's count or for the resamples keeping the code. With 200 resamples and a block of 0 words, parseCount accepts both numbers, and the explicit comparison then rejects the line with the same message as now. I keep local variables there, so the record receives the values only after the whole check passes.

In parseDigitCounts the count can go straight into its slot of the array. The index comes from item[0], and the condition evaluates from left to right, so the size, digit and colon checks have all passed before that index is computed. An item "1:1000000" is stored as 1000000 under digit 1 both before and after, and "1:1000001" returns false both before and after. A digit listed twice still ends with the later count.

The branch for stability lines does three jobs inside the longest part of parseRecord: it finds the file, checks that counts may be attached, and decodes the counts. Its lookup loop declares a variable f while the surrounding code also probably uses that name, and it walks all files with a conditional assignment just to keep the last match. I would move the lookup into analysedFile, which searches from the end and returns the first match. When two entries share a name, this selects the same one, and unreadable entries are still skipped.

Decoding the counts moves into parseStability. It returns the description of the problem, or an empty text when the line is good, and the caller passes a problem on to badRecord with the line number. Returning a whole error from the helper would mean giving it the line number as well, which it has no other use for. The returned descriptions are string literals, so a string_view to them stays valid. A "too short" line returns early and leaves the counts at their defaults, as it does now.

The order of the checks has to stay, since it decides which message a doubly wrong line gets. The missing file or missing resampling line is reported first, then the number of resamples keeping the code, then the digit fields from first to last. I keep the lookup and its guard ahead of the call to parseStability for that reason. The field counts of 8 and 2 stay in the branch condition, so the helper can index v safely as long as digits has five places.

Tests should pin the exact text of a record holding an analysed file, an unreadable one, a resampled one and one that is too short, and then parse that text back and compare. A file with an empty encoding and a name containing a tab would check the separators. Limits deserve a case at 1000000 and at 1000001 for a digit count, for both resampling numbers and for the kept resamples, along with zero in either resampling number. Two file entries with the same name should show that the later one receives the counts.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// One tagged line of the record: a tab before each field, every field escaped, LF at the end.
+// Numbers, hexadecimal digests and digit counts hold nothing that escaping changes, so callers
+// pass all fields alike. The tag is written as it stands.
+std::string recordLine(std::string_view tag, const std::vector<std::string>& fields) {
+    std::string line(tag);
+    for (const std::string& field : fields) {
+        line.append(1, '\t').append(escapeField(field));
+    }
+    line += '\n';
+    return line;
+}
+
 // Reverses escapeField. It returns false on a backslash at the end, on an escape letter other than
 // a backslash, t, n, r or x, and on an x without two hex digits after it. The digits may be in
 // either case, high digit first, so \xE9 gives 14 * 16 + 9 = 233.
@@ -138,6 +150,19 @@
     return true;
 }
 
+// The highest resampling count a record may hold; it keeps the cast to int in range.
+constexpr std::uint64_t kMaxCount = 1000000;
+
+// A count as parseSize reads it, from 0 to kMaxCount. out is written only on success.
+bool parseCount(std::string_view s, int& out) {
+    std::uint64_t n = 0;
+    if (!parseSize(s, n) || n > kMaxCount) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 // "0:13 1:187": each digit some resample gave, with how many gave it.
 std::string digitCounts(const std::array<int, 10>& counts) {
     std::string out;
@@ -169,15 +194,44 @@
             end = s.size();
         }
         const std::string_view item = s.substr(start, end - start);
-        std::uint64_t n = 0;
         if (item.size() < 3 || item[0] < '0' || item[0] > '9' || item[1] != ':' ||
-            !parseSize(item.substr(2), n) || n > 1000000) {
+            !parseCount(item.substr(2), counts[static_cast<std::size_t>(item[0] - '0')])) {
             return false;
         }
-        counts[static_cast<std::size_t>(item[0] - '0')] = static_cast<int>(n);
         start = end + 1;
     }
     return true;
+}
+
+// Reads the counts of a split "resampled" or "too short" line, whose number of fields the caller
+// has checked. Returns what is wrong with the line, worded for badRecord, or an empty text.
+std::string_view parseStability(const std::vector<std::string>& v, RecordedStability& counts) {
+    counts.tooShort = v[0] == "too short";
+    if (counts.tooShort) {
+        return {};
+    }
+    int kept = 0;
+    if (!parseCount(v[1], kept)) {
+        return "the resamples keeping the code are no number";
+    }
+    counts.codeKept = kept;
+    for (std::size_t k = 0; k < counts.digits.size(); ++k) {
+        if (!parseDigitCounts(v[2 + k], counts.digits[k])) {
+            return "a digit's resamples are not as \"0:13 1:187\"";
+        }
+    }
+    return {};
+}
+
+// The analysed file of that name, or null. When two file lines share a name it is the later one;
+// unreadable entries never match.
+RecordedFile* analysedFile(std::vector<RecordedFile>& files, std::string_view nameBytes) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!file->unreadable && file->nameBytes == nameBytes) {
+            return &*file;
+        }
+    }
+    return nullptr;
 }
 
 // Every parse failure names its line and carries "not a run record" as the short reason; only the
@@ -256,23 +310,24 @@
 // with 8 fields, which holds while digits has five places.
 std::string recordText(const RunRecord& r) {
     std::string out(kFirstLine);
-    out += "\nversion\t" + escapeField(r.version) + "\ncreated\t" + escapeField(r.created) +
-           "\nfolder\t" + escapeField(r.folder) + "\n";
+    out += '\n';
+    out += recordLine("version", {r.version});
+    out += recordLine("created", {r.created});
+    out += recordLine("folder", {r.folder});
     out += "# file, size in bytes, SHA-256, encoding, type code, name\n";
     for (const RecordedFile& f : r.files) {
         if (f.unreadable) {
-            out += "unreadable\t" + escapeField(f.reason) + "\t" + escapeField(f.nameBytes) + "\n";
+            out += recordLine("unreadable", {f.reason, f.nameBytes});
         } else {
-            out += "file\t" + std::to_string(f.byteSize) + "\t" + f.sha256 + "\t" +
-                   escapeField(f.encoding) + "\t" + escapeField(f.code) + "\t" +
-                   escapeField(f.nameBytes) + "\n";
+            out += recordLine("file", {std::to_string(f.byteSize), f.sha256, f.encoding, f.code,
+                                       f.nameBytes});
         }
     }
     // When resamples is not positive, neither the resampling line nor any per-file counts are
     // written, even if files carry stability.
     if (r.resamples > 0) {
-        out += "resampling\t" + std::to_string(r.resamples) + "\t" + std::to_string(r.blockWords) +
-               "\t" + escapeField(r.seedingRule) + "\n";
+        out += recordLine("resampling", {std::to_string(r.resamples),
+                                         std::to_string(r.blockWords), r.seedingRule});
         out +=
             "# resampled file, resamples giving the whole code, resamples giving each digit "
             "at each place, name\n";
@@ -281,14 +336,15 @@
                 continue;
             }
             if (f.stability->tooShort) {
-                out += "too short\t" + escapeField(f.nameBytes) + "\n";
+                out += recordLine("too short", {f.nameBytes});
                 continue;
             }
-            out += "resampled\t" + std::to_string(f.stability->codeKept);
+            std::vector<std::string> fields{std::to_string(f.stability->codeKept)};
             for (const auto& counts : f.stability->digits) {
-                out.append(1, '\t').append(digitCounts(counts));
-            }
-            out += "\t" + escapeField(f.nameBytes) + "\n";
+                fields.push_back(digitCounts(counts));
+            }
+            fields.push_back(f.nameBytes);
+            out += recordLine("resampled", fields);
         }
     }
     return out;
@@ -375,42 +431,27 @@
             file.nameBytes = v[5];
             r.files.push_back(std::move(file));
         } else if (v[0] == "resampling" && v.size() == 4) {
-            std::uint64_t resamples = 0, block = 0;
-            // Both numbers must lie between 1 and 1000000, which keeps the casts to int in range.
-            if (!parseSize(v[1], resamples) || !parseSize(v[2], block) || resamples == 0 ||
-                resamples > 1000000 || block == 0 || block > 1000000) {
+            int resamples = 0, block = 0;
+            // Both numbers must lie between 1 and kMaxCount.
+            if (!parseCount(v[1], resamples) || !parseCount(v[2], block) || resamples == 0 ||
+                block == 0) {
                 return badRecord(lineNumber, "the resampling is not two whole numbers");
             }
-            r.resamples = static_cast<int>(resamples);
-            r.blockWords = static_cast<int>(block);
+            r.resamples = resamples;
+            r.blockWords = block;
             r.seedingRule = v[3];
         } else if ((v[0] == "resampled" && v.size() == 8) ||
                    (v[0] == "too short" && v.size() == 2)) {
-            RecordedFile* file = nullptr;
-            for (RecordedFile& f : r.files) {
-                // The loop keeps the last match, so when two file lines share a name the counts go
-                // to the later one; unreadable entries never match.
-                file = !f.unreadable && f.nameBytes == v.back() ? &f : file;
-            }
+            RecordedFile* const file = analysedFile(r.files, v.back());
             // Counts need both a file line with that name and a resampling line earlier in the
             // text.
             if (file == nullptr || r.resamples == 0) {
                 return badRecord(lineNumber, "stability for a file the record does not list");
             }
             RecordedStability counts;
-            counts.tooShort = v[0] == "too short";
-            if (!counts.tooShort) {
-                std::uint64_t kept = 0;
-                if (!parseSize(v[1], kept) || kept > 1000000) {
-                    return badRecord(lineNumber, "the resamples keeping the code are no number");
-                }
-                counts.codeKept = static_cast<int>(kept);
-                for (std::size_t k = 0; k < counts.digits.size(); ++k) {
-                    if (!parseDigitCounts(v[2 + k], counts.digits[k])) {
-                        return badRecord(lineNumber,
-                                         "a digit's resamples are not as \"0:13 1:187\"");
-                    }
-                }
+            const std::string_view problem = parseStability(v, counts);
+            if (!problem.empty()) {
+                return badRecord(lineNumber, problem);
             }
             file->stability = counts;
         } else if (v[0] == "unreadable" && v.size() == 3) {
